The spacing's and wavelength's labels are meant to be kept over the figures only while one of the lesson tools' own labels is kept as well, so that the program's own picture stays as it always was. Today they join when the first such label is kept, but they do not leave when the last one is dropped. They go on being put back over the rays until the kept texts are forgotten altogether. They should stop being put back once no lesson tool's label is kept any more, and join again, freshly printed, when one is kept later.

The comment at the top states the rule: the program's own labels join the kept ones only while a label of the lesson tools shows. The code implements the joining half. put_kept_texts calls keep_setting_labels the first time it runs with something kept, and that prints the spacing and the wavelength and passes both to keep_text. Nothing implements the leaving half.

The cause is the test that decides whether there is anything to do. put_kept_texts returns early only when kept.count is 0, but the two setting labels are counted in kept.count themselves. Once they have joined, dropping every lesson label still leaves a count of 2, so the early return is not taken and both blocks are restored on every call. Only forget_kept_texts ends that, and as far as I know the program calls it from the lesson hooks, probably when the scene is cleared.

Take one lesson label kept at index 0. The next put_kept_texts adds the spacing at index 1 and the wavelength at index 2, so the count is 3. When the lesson label is dropped, the last entry moves into index 0 and the count becomes 2. Under the present code, each later put_kept_texts restores those two labels over whatever rays have crossed them. Under the new code, the next call finds that both remaining entries are the program's own, forgets them and returns without restoring anything.

To decide that, the code has to know which entries are the program's own. The setting_labels flag cannot say so: it records that the two labels have been added, not which boxes they occupy or whether anything else is left. Comparing the count with 2 would rest on both labels having been accepted, and keep_text can refuse one. Comparing positions would mistake a lesson tool's label kept at the same place for the program's, and the lab view does keep labels at LABEL_X. So I mark each entry by who kept it.

The marks go in an array beside blocks, indexed the same way. The blocks already live outside the lessons' record and are valid only up to its count, and the marks can follow the same rule. Renewing the record sets the count to 0, and a mark beyond the count is never read. This leaves KeptTexts, and every file that uses it, as it is.

keep_text clears the mark of the entry it writes, because every caller from another file keeps a lesson tool's label. A small helper, keep_program_label, prints a setting label, keeps it through keep_text and then sets the mark on the entry it finds at that place. If keep_text refuses the label, no entry is found there and no mark is set. Clearing the mark on every keep also covers a lesson label that later takes over a place the program's label held: the entry then counts as the lesson tool's.

drop_kept_text must move the mark together with the box and the block. In the example above, index 0 carries a cleared mark from the lesson label. If only the box and the block moved there from index 2, the wavelength's label would look like a lesson tool's and both labels would stay kept, which is exactly the fault I am removing. With the mark moved too, indices 0 and 1 are both marked and the labels can go.

I make the check in put_kept_texts rather than in drop_kept_text. The readouts both drop and keep lines, and a line that changes is probably dropped and then kept again within one command. Releasing the setting labels inside the drop would print both of them again after each such replacement. With the check at put time, a drop followed by a keep before the next put leaves the lesson label's cleared mark in place, so the setting labels stay kept and are not printed again. The cost is one short scan per call.

Releasing goes through forget_kept_texts, which replaces the whole record and so also sets setting_labels back to false. That matters for the next round: when a lesson label is kept again, put_kept_texts sees the flag unset and prints both setting labels from the model's current values, clear of the rays that have crossed them meanwhile. I leave the early return for an empty record where it is, so in that case the flag stays untouched as it does today. The release does not repaint the labels either, because from that moment the picture is meant to be the program's own, with rays running through the text.

A test should keep one label, call put_kept_texts and expect a count of 3, then drop the label, draw over the spacing's label and call put_kept_texts again. The drawn pixels must survive, the count must be 0 and setting_labels must be false. A second case should drop one label and keep another before the next put, and expect both setting labels to be restored still. A third should keep a label again after the release and expect the two setting labels to come back printed whole.

@@ -17,8 +17,9 @@
 // white box with its glyphs) and put back, whole, once the frame's figures
 // stand and after a key, with the rows between lines: the figures pass
 // under the block. The program's own
-// labels join them only while one of the lesson tools' shows, so that its
-// own picture stays as it always was.
+// labels join them only while one of the lesson tools' shows, and are let
+// go once the last of those is dropped, so that its own picture stays as it
+// always was.
 
 namespace {
 
@@ -35,6 +36,11 @@
 // which blocks hold a label.
 uint8_t blocks[MAX_KEPT_TEXTS][BLOCK_BYTES];
 
+// Beside each block: whether its label is one of the program's own, kept
+// only for the company of a lesson tool's. Read, like the blocks, up to the
+// record's count.
+bool program_labels[MAX_KEPT_TEXTS];
+
 int32_t find_kept(LessonState& lessons, int32_t x, int32_t y) {
     const KeptTexts& kept = lessons.kept_texts;
     for (int32_t i = 0; i < kept.count; ++i) {
@@ -47,20 +53,30 @@
     return PixelBox{box.x, box.y, box.x + box.width - 1, box.y + LABEL_HEIGHT - 1};
 }
 
-// The spacing's and wavelength's labels as the scene prints them, printed
-// again clear of what has crossed them since.
+// Whether no label of the lesson tools is left among those kept.
+bool only_program_labels(const KeptTexts& kept) {
+    return std::all_of(program_labels, program_labels + kept.count,
+                       [](bool program_label) { return program_label; });
+}
+
+// One of the program's own labels, printed again clear of what has crossed
+// it since, and kept as the program's.
+void keep_program_label(LessonState& lessons, int32_t y, const std::string& text) {
+    print_at_pixel(LABEL_X, y, text);
+    keep_text(lessons, LABEL_X, y, static_cast<int32_t>(text.size()) * GLYPH_WIDTH);
+    const int32_t i = find_kept(lessons, LABEL_X, y);
+    if (i >= 0) program_labels[i] = true;
+}
+
+// The spacing's and wavelength's labels as the scene prints them.
 void keep_setting_labels(LessonState& lessons) {
     lessons.kept_texts.setting_labels = true;
     const std::string spacing =
         pixel_label(screen_text("Spaltabstand = "), int_to_text(model.slit_spacing));
     const std::string wavelength =
         pixel_label(screen_text("Wellenlänge  = "), single_to_text(model.wavelength));
-    print_at_pixel(LABEL_X, SPACING_LABEL_Y, spacing);
-    keep_text(lessons, LABEL_X, SPACING_LABEL_Y,
-              static_cast<int32_t>(spacing.size()) * GLYPH_WIDTH);
-    print_at_pixel(LABEL_X, WAVELENGTH_LABEL_Y, wavelength);
-    keep_text(lessons, LABEL_X, WAVELENGTH_LABEL_Y,
-              static_cast<int32_t>(wavelength.size()) * GLYPH_WIDTH);
+    keep_program_label(lessons, SPACING_LABEL_Y, spacing);
+    keep_program_label(lessons, WAVELENGTH_LABEL_Y, wavelength);
 }
 
 }  // namespace
@@ -77,6 +93,8 @@
         i = kept.count++;
     }
     kept.boxes[i] = KeptTextBox{x, y, width};
+    // A lesson tool's, unless keep_program_label says otherwise.
+    program_labels[i] = false;
     save_block(box_of(kept.boxes[i]), blocks[i]);
 }
 
@@ -84,11 +102,12 @@
     KeptTexts& kept = lessons.kept_texts;
     const int32_t i = find_kept(lessons, x, y);
     if (i < 0) return;
-    // The last one takes its place, block and all.
+    // The last one takes its place, block, mark and all.
     const int32_t last = --kept.count;
     if (i != last) {
         kept.boxes[i] = kept.boxes[last];
         std::memcpy(blocks[i], blocks[last], BLOCK_BYTES);
+        program_labels[i] = program_labels[last];
     }
 }
 
@@ -99,6 +118,12 @@
 void put_kept_texts(LessonState& lessons) {
     KeptTexts& kept = lessons.kept_texts;
     if (kept.count == 0) return;
+    // Looked at here rather than at each drop: a readout replaced by another
+    // is dropped and kept again before the labels are next put back.
+    if (only_program_labels(kept)) {
+        forget_kept_texts(lessons);
+        return;
+    }
     if (!kept.setting_labels) keep_setting_labels(lessons);
     for (int32_t i = 0; i < kept.count; ++i) {
         const KeptTextBox& box = kept.boxes[i];
